The checks on joining and intersecting boxes look at only half of the resulting values, and they don't cover the variants that take a mark's corners instead of a second box. A wrong edge, or a turned mark measured by the wrong corners, could slip through and spoil bounding boxes. The tests should pin complete results for both forms, including boxes lying apart.

The box checks call UnionBBox and IntersectBBox once each and then look at u.lly, u.urx, i.llx and i.ury. The other four values are not compared with anything. The header also declares UnionCornersBBox and IntersectCornersBBox, which take a box and a PDFCorners, and these checks use neither. I want both gaps closed together, because they concern the same calculation.

The union of 0 0 1 1 and 2 -1 3 0.5 is 0 -1 3 1. If UnionBBox wrongly answered 2 for llx, the present checks would still pass, since they read only the -1 and the 3. With the whole box compared, the 2 fails against the expected 0. The intersection of 0 0 2 2 and 1 1 3 3 is 1 1 2 2 and gets the same full comparison. The four values checked today stay among the expected ones, so no check is lost.

For the corner forms, the shape of the mark matters more than the number of cases. An upright rectangle would be a weak input, because its first and third corners already give its box. I use a square standing on its tip, with corners (5, 0), (10, 5), (5, 10) and (0, 5), whose box is 0 0 10 10. Each corner supplies exactly one edge of that box. Code that read only the first and third corners would see x running from 5 to 5, and the second and fourth alone would give y from 5 to 5. Against the surrounding box -5 -5 15 15, the intersection must therefore be 0 0 10 10, which needs all four corners.

The other rows cover a partial overlap, a box inside the mark's box, and a box beside it. The last one is the edge case worth stating. The header says that intersection takes the larger lower values and the smaller upper values and is not checked for emptiness. For 12 1 14 3 the expected intersection is therefore 12 1 10 3, with llx greater than urx, and not a zeroed box. Callers probably have to test for that themselves, so the test should record it. The union in the same row is 0 0 14 10.

Writing four float comparisons for each result would bury the numbers, so I prefer one small helper that compares a box with the expected one and prints the case's name. It can sit next to the fixture, since it needs nothing from it. A table of rows then keeps each input beside its two answers. I start both results at nines, a value that no row expects, so a function that fails to write its result is caught. All the coordinates are small whole numbers or, once, a half, which a float holds exactly, so rounding plays no part. Only the tests change, and the utilities themselves stay as they are.

@@ -20,6 +20,14 @@
 // message. Within the stream test the order of calls matters, because each read goes on where the
 // one before stopped.
 class WriterUtil : public OutputTest {};
+
+// Compares all four values of a box; the name of the case goes into each message.
+void ExpectBox(const PDFBox& box, const PDFBox& expected, const char* name) {
+  EXPECT_FLOAT_EQ(box.llx, expected.llx) << name;
+  EXPECT_FLOAT_EQ(box.lly, expected.lly) << name;
+  EXPECT_FLOAT_EQ(box.urx, expected.urx) << name;
+  EXPECT_FLOAT_EQ(box.ury, expected.ury) << name;
+}
 
 TEST_F(WriterUtil, NextPowerOfTwoAndCompareBytes) {
   // 0 and -7 give 1 because the doubling doesn't start; 256 stays as it is, while 257 must go on
@@ -95,10 +103,31 @@
   PDFBox u, i;
   UnionBBox(&u, PDFBox{0, 0, 1, 1}, PDFBox{2, -1, 3, 0.5f});
   IntersectBBox(&i, PDFBox{0, 0, 2, 2}, PDFBox{1, 1, 3, 3});
-  EXPECT_FLOAT_EQ(u.lly, -1);
-  EXPECT_FLOAT_EQ(u.urx, 3);
-  EXPECT_FLOAT_EQ(i.llx, 1);
-  EXPECT_FLOAT_EQ(i.ury, 2);
+  ExpectBox(u, PDFBox{0, -1, 3, 1}, "union of two boxes");
+  ExpectBox(i, PDFBox{1, 1, 2, 2}, "intersection of two boxes");
+  // A square standing on its tip: its box is 0 0 10 10, and each corner gives just one of the four
+  // edges, so none of them may be left out.
+  const PDFCorners diamond{{{5, 0}, {10, 5}, {5, 10}, {0, 5}}};
+  // The intersection isn't checked for emptiness: the row lying apart gives a lower x above the
+  // upper one.
+  struct Row {
+    const char* name;
+    PDFBox box;
+    PDFBox united;
+    PDFBox common;
+  } rows[] = {
+      {"overlapping the corners", {5, 5, 20, 8}, {0, 0, 20, 10}, {5, 5, 10, 8}},
+      {"inside the corners' box", {2, 3, 4, 6}, {0, 0, 10, 10}, {2, 3, 4, 6}},
+      {"around the corners", {-5, -5, 15, 15}, {-5, -5, 15, 15}, {0, 0, 10, 10}},
+      {"apart from the corners", {12, 1, 14, 3}, {0, 0, 14, 10}, {12, 1, 10, 3}},
+  };
+  for (const Row& r : rows) {
+    PDFBox united{9, 9, 9, 9}, common{9, 9, 9, 9};
+    UnionCornersBBox(&united, r.box, diamond);
+    IntersectCornersBBox(&common, r.box, diamond);
+    ExpectBox(united, r.united, r.name);
+    ExpectBox(common, r.common, r.name);
+  }
   // Negative zero equals zero in floating-point comparison, so this must pass as the identity.
   Matrix negativeZero{1, -0.0f, -0.0f, 1, 0, -0.0f};
   EXPECT_TRUE(IsIdentityMatrix(&negativeZero));
